The string tests compare text and lengths, but none looks at the memory behind a string. StringBase promises that constructing a string takes a block of exactly length + 1 units, yet an oversized or leaked block would pass unnoticed. I want tests that pin down the block size for wide strings, narrow strings and strings made from driver fields. They should also show that destruction and assignment give blocks back, that a failed narrow assignment keeps the old block, and exactly where the 32-bit size limit lies for both string types. The library itself must not change.

The strings in this library make two kinds of promise. One is about text: which units come out, and how they compare. The other is about memory: StringBase.h says that every constructor allocates length + 1 units, that sizes are checked before anything is allocated, and that a failing assignment leaves the target as it was. The text promise is easy to test through `Text`, which builds a `std::u16string` from `c_str()` and `length()`. The memory promise is not, because neither call reveals how large a block is or whether an old one was released.

That matters because these errors are silent. If `allocateUnits` asked for one unit too many, every text would still read correctly. If an assignment forgot the target's previous block, the new value would still be right and the old block would simply leak. A leak checker might notice the second case, but only if the tests run under one, and it would say nothing about the first.

The library already offers the hook I need. `ReplaceHeapFunctions` installs a set of `HeapFunctions` and returns the previous set, and `FailingHeap` uses it to make allocations fail for the life of an object. What is missing is a heap that lets allocations succeed and remembers them. I write a small `RecordingHeap` in the same style: the constructor installs it and the destructor restores the previous functions.

The heap functions are plain function pointers, so they cannot reach an object's members. The record therefore has to be static: a `std::map` from block address to requested size, cleared when a `RecordingHeap` is constructed. This means only one recording can be active at a time, which is enough for these tests. The map's own nodes come from operator new and not from `Allocate`, so recording a block does not itself add an entry to the record.

I consider adding a counter of allocation requests and asserting on that, but I prefer to ask for the size of the block that a particular string holds. A narrow text goes through `AnsiToWide`, and a count of requests would also depend on whether that function ever takes temporary memory. Looking up `c_str()` in the map asks precisely the question I care about, and the number of live blocks covers releases. For the lookup to be valid, `c_str()` must point at the start of the block, and `StringBase` does return `m_begin` whenever it has one.

I also leave resizing unrecorded and pass `std::realloc` straight through. `StringBase` only calls `Allocate` and `Deallocate`, so nothing in a string should get there. If a later version did resize a block, the record would most likely no longer match its address or size, and the size checks would fail rather than quietly pass. A comment on the class says that resizing is not followed.

For construction, the test covers the default constructor, wide text with and without a count, narrow text with and without a count, and the copy constructor. Take `WideString(u"Camera")`: it has 6 units, so the block must be (6 + 1) * 2 = 14 bytes. Today a request for 16 bytes would give the same text and length, so comparing those two would still succeed. With the recorded size, 16 differs from the expected 14 and the test fails.

The other values follow the same rule. The empty string still owns a block of 2 bytes for its terminator. The bytes of "caf\xE9" are four, each mapped to one unit, which gives 10 bytes, and the three-unit texts with an embedded zero give 8. The embedded zero is a useful case, since a size computed from the terminator instead of the count would come out as 4. All six strings live in an inner scope, so after it the number of live blocks must be 0.

The size limit deserves its exact boundary. For wide text, 0x7FFFFFFE units plus the terminator take 0xFFFFFFFE bytes, which still fits in 32 bits. One unit more needs 0x100000000 bytes and must throw `OutOfRange`. Under `FailingHeap heap(0)` the two cases are told apart by type: the accepted length reaches the heap and gives `std::bad_alloc`, while the refused one never gets that far. For narrow text the last accepted length is 0xFFFFFFFE, because its terminator brings the size to 0xFFFFFFFF.

There is one trap in that test. The source array holds only one character and its terminator, so a compiler that sees the constant length can warn about a copy that reads far past the array. The copy is never reached, because `copyFrom` allocates first and the heap refuses. I declare the two lengths `const volatile` so that the compiler does not treat them as known constants, and explain this in a comment.

For assignment, I start with two strings, "grabber" and "old", and follow the live blocks. Copy assignment must leave two blocks, with the target's block now 16 bytes long. Move assignment then hands over the source's block and must leave only one. If the move kept the target's previous block alive somewhere, the count would stay at 2 while the text would still be right. Moving the string onto itself through a reference must keep both the text and its single block.

Narrow strings use the same template with a unit of one byte, so their blocks are one byte longer than the text: 13 for "Out of range" and 4 for its first three characters. Here I also nest a `FailingHeap` inside the recording. The refused assignment must leave "Out" in its 4-byte block, and since `FailingHeap` restores the functions it replaced, the recording continues afterwards. A second, successful assignment then gives 13 bytes and two live blocks.

Driver fields are where an oversized block is most tempting, because the field is 512 bytes whatever it contains. A full field without a zero needs (512 + 1) * 2 = 1026 bytes. After "Gig" is copied into the same field, the string needs only 8. A version that allocated for the whole field and stopped copying at the zero would return the same text, so only the block size can tell them apart.

The order of declarations matters in each of these tests. The recording heap has to be constructed before the strings whose blocks it follows, and locals are destroyed in reverse, so the strings release their blocks while it is still installed. The expected sizes are written as literal numbers, not recomputed with the formula from `allocateUnits`, because repeating the formula would also repeat any mistake in it. No existing check changes, and the new includes are only `tarn/Allocation.h`, `<cstdlib>` and `<map>`.

@@ -2,12 +2,15 @@
 // case-insensitive order, and wide strings from driver text fields.
 #include "FailingHeap.h"
 
+#include "tarn/Allocation.h"
 #include "tarn/StringBase.h"
 #include "tarn/WideStringFromField.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -22,6 +25,42 @@
 std::u16string Text(const WideString& string) {
     return std::u16string(string.c_str(), string.length());
 }
+
+// The foundation library's heap for the life of the object, noting the size of each block until
+// it is released. Only one may exist at a time; resizing is not followed, as strings never do it.
+class RecordingHeap {
+public:
+    RecordingHeap() {
+        s_blocks.clear();
+        m_previous = ReplaceHeapFunctions({&allocate, &std::realloc, &release});
+    }
+    ~RecordingHeap() { ReplaceHeapFunctions(m_previous); }
+    RecordingHeap(const RecordingHeap&) = delete;
+    RecordingHeap& operator=(const RecordingHeap&) = delete;
+
+    size_t liveBlocks() const { return s_blocks.size(); }
+    // The size that block was asked for with; 0 when it is not a live block of this heap.
+    size_t bytesOf(const void* block) const {
+        const auto found = s_blocks.find(block);
+        return found != s_blocks.end() ? found->second : 0;
+    }
+
+private:
+    static void* allocate(size_t bytes) {
+        void* block = std::malloc(bytes);
+        if (block != nullptr) {
+            s_blocks[block] = bytes;
+        }
+        return block;
+    }
+    static void release(void* block) {
+        s_blocks.erase(block);
+        std::free(block);
+    }
+
+    static inline std::map<const void*, size_t> s_blocks;
+    HeapFunctions m_previous{};
+};
 
 // Null pointers from either text type and the default constructor all give length 0, and c_str()
 // still points at a zero unit rather than returning null.
@@ -64,6 +103,29 @@
 
     const char withZero[] = {'x', '\0', 'y'};
     EXPECT_EQ(std::u16string(u"x\0y", 3), Text(WideString(withZero, 3)));
+}
+
+// However the text comes in, the block holds length + 1 units of two bytes, and the destructor
+// gives it back.
+TEST(WideStringConstruction, BlocksFitTheTextExactlyAndAreReleased) {
+    const char16_t wide[] = {u'a', u'\0', u'b'};
+    const char narrow[] = {'x', '\0', 'y'};
+    RecordingHeap heap;
+    {
+        const WideString empty;
+        const WideString fromWide(u"Camera");
+        const WideString fromWideCount(wide, 3);
+        const WideString fromNarrow("caf\xE9");
+        const WideString fromNarrowCount(narrow, 3);
+        const WideString copy(fromWideCount);
+        EXPECT_EQ(2u, heap.bytesOf(empty.c_str()));
+        EXPECT_EQ(14u, heap.bytesOf(fromWide.c_str()));
+        EXPECT_EQ(8u, heap.bytesOf(fromWideCount.c_str()));
+        EXPECT_EQ(10u, heap.bytesOf(fromNarrow.c_str()));
+        EXPECT_EQ(8u, heap.bytesOf(fromNarrowCount.c_str()));
+        EXPECT_EQ(8u, heap.bytesOf(copy.c_str()));
+    }
+    EXPECT_EQ(0u, heap.liveBlocks());
 }
 
 // The check runs on the pointer and count together, so the same count with a real pointer is
@@ -88,6 +150,20 @@
     EXPECT_THROW(WideString(u"x"), std::bad_alloc);
 }
 
+// The longest accepted text is the one whose bytes, terminator included, still fit in 32 bits:
+// it gets as far as the refusing heap, while one unit more fails the length check.
+TEST(StringSizing, TheLimitCountsTheTerminator) {
+    // volatile hides the lengths from compiler warnings about reading past the short texts; the
+    // allocation is refused before anything is copied.
+    const volatile uint32_t longestWide = 0x7FFFFFFEu;
+    const volatile uint32_t longestNarrow = 0xFFFFFFFEu;
+    FailingHeap heap(0);
+    EXPECT_THROW(WideString(u"x", longestWide), std::bad_alloc);
+    EXPECT_THROW(WideString(u"x", longestWide + 1u), exception::OutOfRange);
+    EXPECT_THROW(NarrowString("x", longestNarrow), std::bad_alloc);
+    EXPECT_THROW(NarrowString("x", longestNarrow + 1u), exception::OutOfRange);
+}
+
 // Copies get their own block, self-assignment leaves the value intact, and a failed assignment
 // leaves the target's old value.
 TEST(StringCopies, AreIndependentAndAssignmentKeepsTheTargetOnFailure) {
@@ -129,6 +205,25 @@
     EXPECT_EQ(block, target.c_str());
     source = target; // a moved-from string takes a new value
     EXPECT_EQ(u"camera", Text(source));
+}
+
+TEST(StringCopies, AssignmentsReleaseTheTargetsOldBlock) {
+    RecordingHeap heap;
+    WideString source(u"grabber");
+    WideString target(u"old");
+    target = source;
+    EXPECT_EQ(16u, heap.bytesOf(target.c_str()));
+    EXPECT_EQ(2u, heap.liveBlocks());
+
+    // A move leaves the source without a block, so only the one handed over remains.
+    target = std::move(source);
+    EXPECT_EQ(16u, heap.bytesOf(target.c_str()));
+    EXPECT_EQ(1u, heap.liveBlocks());
+
+    WideString& sameString = target;
+    target = std::move(sameString);
+    EXPECT_EQ(u"grabber", Text(target));
+    EXPECT_EQ(1u, heap.liveBlocks());
 }
 
 TEST(StringOrder, IgnoresLetterCase) {
@@ -189,6 +284,37 @@
     EXPECT_GT(NarrowString("\xE9").compare(NarrowString("z")), 0);
 }
 
+// Units are single bytes here, so a block is one byte longer than its text.
+TEST(NarrowStrings, BlocksFitExactlyAndSurviveAFailedAssignment) {
+    RecordingHeap heap;
+    const NarrowString text("Out of range");
+    NarrowString target("Out of range", 3);
+    EXPECT_EQ(13u, heap.bytesOf(text.c_str()));
+    {
+        FailingHeap refusing(0);
+        EXPECT_THROW(target = text, std::bad_alloc);
+    }
+    EXPECT_STREQ("Out", target.c_str());
+    EXPECT_EQ(4u, heap.bytesOf(target.c_str()));
+
+    target = text;
+    EXPECT_EQ(13u, heap.bytesOf(target.c_str()));
+    EXPECT_EQ(2u, heap.liveBlocks());
+}
+
+// The block is sized for the text found in the field, not for the field.
+TEST(WideStringFromField, BlocksFitTheTextNotTheField) {
+    char field[512];
+    std::memset(field, 'v', sizeof field);
+    RecordingHeap heap;
+    const WideString full = WideStringFromField(field);
+    EXPECT_EQ(1026u, heap.bytesOf(full.c_str()));
+
+    std::strcpy(field, "Gig");
+    const WideString partial = WideStringFromField(field);
+    EXPECT_EQ(8u, heap.bytesOf(partial.c_str()));
+}
+
 TEST(WideStringFromField, StopsAtTheFirstZeroOrTheFieldsEnd) {
     char field[512];
     std::memset(field, 'v', sizeof field);
